The claim e-mail test checks the two receipt attachments by file name only, and both scans hold the same bytes, so a mail carrying one receipt's image under the other's name would pass. It also checks the attach option only once. The test should catch mixed-up image contents and a missing option before the second receipt or the claim data file.

The fixture writes the three bytes "jpg" into both scans, "Beleg 11.jpg" and "Beleg;12.jpg". The checks compare the file names of args[6] and args[8], and a later loop over 6, 8 and 10 asks whether the paths exist. Nothing reads what the attached files hold, and with identical contents reading them would not tell the receipts apart. The option is compared at args[5] only, so args[7] and args[9], the arguments before the second image and before Abrechnung_temp.csv, can be anything.

I give each scan its own contents by writing "jpg " followed by the image's name, and I compare the bytes of args[6] and args[8] with the expected text. Comparing the attached paths with the scan folder would be the obvious alternative, but it would tie the test to the program handing over the scans themselves rather than copies. The bytes should match either way, and they are what the recipient gets. I write the expected contents out as literals beside the names, so that a wrong name and wrong contents fail separately. For the option I loop over 5, 7 and 9, which keeps the existing check of args[5] and adds the argument number to the failure text.

Take a mail in which the file named "Beleg;12.jpg" holds the first receipt's scan. Under the present lines its contents are "jpg", the name matches, the path exists and the test passes. With the new contents, args[8] reads as "jpg Beleg 11.jpg" where "jpg Beleg;12.jpg" is expected, so the test fails. Likewise, a different word at args[7] goes unnoticed today and is reported as argument 7 afterwards.

An attachment that cannot be read also fails the contents check, because read_file_bytes returns an empty string for it. The scans are no real JPEG data before or after this, so the program should probably treat them as it does now. I leave the contents of Abrechnung_temp.csv unchecked, since its format is a matter for a test of the claim data file.

@@ -59,7 +59,9 @@
                         {abr::abr_faeh_s, "A"}, {abr::abr_typ_s, "BEIHI"}, {abr::lei_art_s, "AR"}, {abr::re_dat, 20250110},
                         {abr::lei_bis, 20250110}, {abr::re_netto, 100.0}, {abr::bh_satz, 50}, {abr::bh_stell, 3},
                         {abr::rec_img_s, image}, {abr::abr_kj, 2025}, {abr::nr, 1}, {abr::kz_s, "*"}, {abr::bearb_stat, 1}});
-        test_support::write_file_bytes(plat::native_path(trimmed(text_of(scan_dir)) + "\\" + image), "jpg");
+        // Each scan holds its own name, so that an attachment tells which
+        // receipt its bytes came from.
+        test_support::write_file_bytes(plat::native_path(trimmed(text_of(scan_dir)) + "\\" + image), "jpg " + image);
     }
     stored(dd_abrrec, {{abrrec::kj, 2025}, {abrrec::id, 1}, {abrrec::bhnr, 1}, {abrrec::bh_stell, 3},
                        {abrrec::anz_bel, 2}, {abrrec::su_bel, 200}});
@@ -123,9 +125,15 @@
     EXPECT_EQ(args[2], "Antrag auf Erstattung von Leistungsausgaben");
     EXPECT_EQ(args[3], "--body");
     EXPECT_EQ(args[4], "Guten Tag,\nanbei mein Antrag.\nRechnungsunterlagen für Jörg Weiß");
-    EXPECT_EQ(args[5], "--attach");
+    // Every attached file has an option of its own.
+    for (std::size_t i : {5, 7, 9})
+        EXPECT_EQ(args[i], "--attach") << "argument " << i;
+    // Each receipt's image comes under its own name and with its own bytes.
     EXPECT_EQ(fs::path(args[6]).filename(), "Beleg 11.jpg");
+    EXPECT_EQ(test_support::read_file_bytes(args[6]), "jpg Beleg 11.jpg") << args[6];
     EXPECT_EQ(fs::path(args[8]).filename(), "Beleg;12.jpg");
+    EXPECT_EQ(test_support::read_file_bytes(args[8]), "jpg Beleg;12.jpg") << args[8];
+    // The claim data file follows the images.
     EXPECT_EQ(fs::path(args[10]).filename(), "Abrechnung_temp.csv");
     EXPECT_EQ(args[11], "mailto:beihilfe@amt.example");
     for (std::size_t i : {6, 8, 10})
